On the company profile screen, the address is filled from the postal code only when the code is typed exactly as the postal dictionary spells it. A seven-digit code typed with or without its hyphen, or in full-width characters, should find the same address. The code box should keep what the user typed. Today a different spelling leaves the address empty without a word, and the user has to type it by hand.

fillAddress() passes code->text() straight to core::Seek住所with郵便番号 and puts the result into the address box. That function compares the dictionary's 番号 with the code as typed and returns an empty text when no row matches. So the lookup depends on the user choosing the dictionary's spelling. If 番号 holds "123-4567", typing "1234567" sets an empty text into an address that is already empty, and nothing shows that only the hyphen made the difference. Full-width input such as "１２３－４５６７", which is easy to produce with a Japanese input method, probably misses in the same way.

I want the screen to try the spellings that mean the same code. The typed text goes first, so any code that finds an address today still finds the same one with the first query. If that misses, the seven half-width digits are tried with the hyphen and then without it. I don't know from here which spelling the dictionary uses, so trying both is safer than converting to one. core::Fmt郵便番号 already builds the "123-4567" form from seven characters, so I use it for the hyphenated spelling. Changing Seek住所with郵便番号 itself would affect its other callers, if there are any, and its contract says "as typed". Rewriting the code box would change the text that is later saved, so the box stays as the user left it.

The spellings come from a small helper beside the screen's other file-local definitions. Normalization form KC turns full-width digits and the full-width hyphen-minus into their ASCII forms. It leaves the Unicode hyphen, the minus sign and the long vowel mark distinct from "-", so the helper accepts those three as well. A hyphen counts only after exactly three digits. Blanks around the code are trimmed. Anything that does not come to seven digits is looked up as typed and in no other form, so a partial code such as "123" is never guessed at.

With 番号 holding "123-4567", the input "1234567" queries "1234567" and gets nothing today. With the change it then queries "123-4567" and the address is filled. With 番号 holding "1234567", the input "１２３－４５６７" goes through the typed text and "123-4567" before "1234567" matches. The input "12-34567" has its hyphen after two digits, so it still gets a single query. Duplicates are removed from the list, because the dictionary is opened anew for each query. A code that is in the dictionary under no spelling costs at most three openings, which is acceptable when the focus leaves one field.

The guard above the lookup stays: an empty code or an address that already has text still returns early. A test should use a dictionary row in each of the two spellings and check that the plain, hyphenated and full-width inputs fill the address. It should also check that the code box keeps its text, that an existing address is kept, and that "12-34567" fills nothing.

@@ -53,6 +53,31 @@
     {u"住所1", u"住　　　所"},  {u"電話番号", u"電話番号"},    {u"FAX", u"ＦＡＸ"},
     {u"取引銀行1", u"取引銀行１"}, {u"取引銀行2", u"取引銀行２"}, {u"取引銀行3", u"取引銀行３"},
 };
+
+// The spellings under which a typed postal code is looked up, in this order: as typed, then its
+// seven digits in half width with the hyphen and without it. A text that is not a code of seven
+// digits, with or without a hyphen after the third, gives the typed text alone.
+QStringList postalCodeSpellings(const QString &typed)
+{
+    // What stands for the hyphen: "-", the Unicode hyphen, the minus sign and the long vowel mark.
+    // The normalization below turns the full-width "-" into the first of them.
+    static const QString hyphens = QStringLiteral("-\u2010\u2212\u30FC");
+    QStringList spellings{typed};
+    const QString plain = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    QString digits;
+    for (const QChar c : plain) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (digits.size() != 3 || !hyphens.contains(c))
+            return spellings;
+    }
+    if (digits.size() != 7)
+        return spellings;
+    spellings << core::Fmt郵便番号(digits) << digits;
+    // The dictionary is opened for each lookup, so no spelling is tried twice.
+    spellings.removeDuplicates();
+    return spellings;
+}
 
 } // namespace
 
@@ -205,7 +230,15 @@
     // again.
     if (code->text().isEmpty() || !address->text().isEmpty())
         return;
-    address->setText(core::Seek住所with郵便番号(core::session().paths.gYubinDBPath, code->text()));
+    // The first spelling the dictionary knows gives the address; the code box keeps its text.
+    const QStringList spellings = postalCodeSpellings(code->text());
+    for (const QString &spelling : spellings) {
+        const QString found = core::Seek住所with郵便番号(core::session().paths.gYubinDBPath, spelling);
+        if (!found.isEmpty()) {
+            address->setText(found);
+            return;
+        }
+    }
 }
 
 void JisyaInfo::lookUpPostalCode()
